The window shot tool always saves four pictures, one per option page, and only the first page goes to the exact file the caller names. Somebody who needs a fresh picture of a single page, say Items, has to produce all four, then find or rename the right one and delete the rest.

Let the caller put `--page NAME` in front of the output file to save just that page, under the given output name. NAME is the page's title, in any letter case. An unknown name should be refused with a message before anything is written. Calls without the option must work as before.

Today the loop runs from page 0 to `tabs->count()`, so each run saves each page. The file name depends on the page: page 0 gets `base` plus ".png", and any other page gets a dash and its lower-cased tab title in between. A caller who wants one picture of a later page therefore cannot choose its file name and also gets pictures nobody asked for. The arguments are purely positional: the output, then the flags, then the ROM.

The page choice could follow as a fourth positional argument, but it would then sit behind FLAGS and ROM. Anyone who only wants a page would have to fill both with something, and whatever is passed as FLAGS is set into the flags box, which can change the picture. A leading `--page NAME` avoids that. I also consider `QCommandLineParser`, but it would treat any argument starting with a dash as an option, which changes how FLAGS and ROM are read. Checking only `argv[1]` leaves the rest positional. I do not reassign `argc` and `argv` themselves, because `QApplication` keeps a reference to `argc`. Instead `args` and `argCount` describe the arguments with the option skipped, so `args[1]` is the output in both forms and the existing indexes keep their meaning.

For the name I compare with `tabText`, ignoring case. The file names are already built from the same text, so a caller can use the word seen in a file name such as OUTPUT-items.png. An index would be shorter to type, but it would silently mean another page if the order of the tabs changed. The matching pages go into a vector, and without the option that vector holds all pages in their order. The saving loop then stays a single loop, and the only other difference is that the file is plain OUTPUT.png whenever `onePage` is set.

Take `brimvale-window-shot --page items shot.png`. Under the present lines `argv[1]` is "--page", so `base` becomes "--page", the word "items" is put into the flags box and "shot.png" into the ROM box. The first picture is --page.png and the others follow that name. Under the new lines `onePage` is true, `args[1]` is "shot.png" and `argCount` is 2, so neither box is touched. Only the page titled Items is selected, and it is saved as shot.png. For `brimvale-window-shot shot.png JYHGV`, `args` equals `argv` and `argCount` is 3. The flags box gets JYHGV and all the pages are saved under the same names as today.

There are a few edge cases. `--page` alone gives an `argCount` of 0 and `--page items` gives 1. Both are below 2, so they end in the usage line with exit code 2. An unknown or empty name matches no tab, so `pages` is empty and the tool says that there is no such page and returns 2 as well. `--page stages` saves only the first page. The one call whose meaning changes is an output file literally named "--page", which is now read as the option. Such a file can still be written as "./--page".

The check on the name belongs before `form.show()`, because a typing mistake should not cost the wait for the window, which can last up to 10000 ms. For that I move the `tabControl1` lookup up, next to the lookups of the flags and ROM boxes. Those boxes are already found before the window is shown, so the tab widget is probably created in the form's constructor too. That is worth confirming with a run.

A test of the tool should pin down that `--page items` writes exactly one file under the given name, and that the picture matches the OUTPUT-items.png of a full run with the same flags, apart from the seed box, whose text probably differs between runs. It should also check that an unknown name returns 2 and leaves no file, and that a call without the option still writes all four names. The comment at the top and the usage line have to describe the option too, since a caller has no other guide.

@@ -1,10 +1,11 @@
 // Shows the window on the current display (an X server such as Xvfb, or the
 // offscreen platform) and saves it as PNG images, one per option page:
-//   brimvale-window-shot OUTPUT.png [FLAGS [ROM]]
+//   brimvale-window-shot [--page NAME] OUTPUT.png [FLAGS [ROM]]
 // OUTPUT.png shows the first page, OUTPUT-enemies.png, OUTPUT-items.png and
-// OUTPUT-miscellaneous.png the others. FLAGS, when given, is set into the
-// flags box first (and left, so that it is read), ROM into the ROM box. No
-// settings file is read and no update check is made.
+// OUTPUT-miscellaneous.png the others. With --page, only the page of that
+// title (in any letter case) is saved, as OUTPUT.png. FLAGS, when given, is
+// set into the flags box first (and left, so that it is read), ROM into the
+// ROM box. No settings file is read and no update check is made.
 #include <QApplication>
 #include <QIcon>
 #include <QLineEdit>
@@ -13,14 +14,20 @@
 #include <QTimer>
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "window/my_form.h"
 #include "window/qt_services.h"
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: brimvale-window-shot OUTPUT.png [FLAGS [ROM]]\n";
+    // The option stands in front of the others: args[1] is OUTPUT.png with or without it.
+    const bool onePage = argc > 1 && std::string_view(argv[1]) == "--page";
+    char** const args = argv + (onePage ? 2 : 0);
+    const int argCount = argc - (onePage ? 2 : 0);
+    if (argCount < 2) {
+        std::cerr << "usage: brimvale-window-shot [--page NAME] OUTPUT.png [FLAGS [ROM]]\n";
         return 2;
     }
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/brimvale/brimvale-randomizer.png")));
@@ -28,11 +35,23 @@
     services.configFolder.reset();
     services.update.feedAddress = QUrl();
     brimvale::MyForm form(std::move(services));
-    if (argc > 2) {
-        form.findChild<QLineEdit*>(QStringLiteral("flagNumber"))->setText(QString::fromLocal8Bit(argv[2]));
+    auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("tabControl1"));
+    const QString wantedPage = onePage ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::vector<int> pages;
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (!onePage || tabs->tabText(page).compare(wantedPage, Qt::CaseInsensitive) == 0) {
+            pages.push_back(page);
+        }
     }
-    if (argc > 3) {
-        form.findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(QString::fromLocal8Bit(argv[3]));
+    if (onePage && pages.empty()) {
+        std::cerr << "There is no page \"" << wantedPage.toStdString() << "\".\n";
+        return 2;
+    }
+    if (argCount > 2) {
+        form.findChild<QLineEdit*>(QStringLiteral("flagNumber"))->setText(QString::fromLocal8Bit(args[2]));
+    }
+    if (argCount > 3) {
+        form.findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(QString::fromLocal8Bit(args[3]));
     }
     form.show();
     if (!QTest::qWaitForWindowExposed(&form, 10000)) {
@@ -41,17 +60,17 @@
     }
     QTest::qWait(300);
 
-    QString base = QString::fromLocal8Bit(argv[1]);
+    QString base = QString::fromLocal8Bit(args[1]);
     if (base.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
         base.chop(4);
     }
-    auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("tabControl1"));
     int failures = 0;
-    for (int page = 0; page < tabs->count(); ++page) {
+    for (const int page : pages) {
         tabs->setCurrentIndex(page);
         QTest::qWait(100);
-        const QString file = page == 0 ? base + QStringLiteral(".png")
-                                       : base + u'-' + tabs->tabText(page).toLower() + QStringLiteral(".png");
+        const QString file = onePage || page == 0
+                                 ? base + QStringLiteral(".png")
+                                 : base + u'-' + tabs->tabText(page).toLower() + QStringLiteral(".png");
         if (form.grab().save(file, "PNG")) {
             std::cout << file.toStdString() << '\n';
         } else {
